RichLog reports what it adds through shown() and shownAbove() so that a copy of the log can be kept in a file, but its tests only look at the document. A copy that lost a line break or mixed a notice into the line being written would go unnoticed, and so would wrong time stamps. Please cover this: the reported text should match the log, including when a carriage return and its line feed arrive separately. Stamps should show when a board line began, and stay off echoed text and the program's own lines. RichLog's behaviour should not change.

The present checks judge the log by its document. The line cap case appends "con", puts "notice" above it, appends "tinued" and then asks whether plainText() ends with "L999\nnotice\ncontinued". The repaint case walks the blocks and compares their text and colour. Both are good checks of what the user sees. However, RichLog has a second output: shown() carries what was just added at the end, with line breaks as "\n", and shownAbove() carries a line that addLineAbove() put in. Both exist for a copy of the log in a file, and a fault in either would leave the document checks green.

The time stamps are closely tied to that copy. With setTimeStamps(true), a line appended in white starts with the time of day at which it began to come, and setClock() lets a test supply that time. Since the stamp is part of the text added at the end, it belongs in the copy as well as in the document. I therefore treat the signals and the stamps as one subject: whether the reported text agrees with the log. The comment above the class names only the line cap and the way to the document, so it has to grow with the new subject.

The notice sequence is the best place to separate the two signals. Today a RichLog that also sent "notice" through shown() would still pass, because plainText() would not differ. I connect both signals just before "con" is appended, so the many earlier lines stay out of the collected text; the plainText() call above has already put them into the document. Afterwards the text from shown() has to be "continued" and the list from shownAbove() has to hold just "notice". The existing endsWith check stays as it is.

In the repaint case I collect shown() from the start and compare the result with plainText() once the blocks have been checked. That case already changes colours and fills the document across repaints, so it is a good stress for the copy at almost no cost. I compare the whole text at the end and do not count signals. Whether shown() fires on every append or once per flush is an internal matter that I do not want to freeze, and the concatenated text is the same either way.

A line break cut in two deserves its own small case. Serial data arrives in arbitrary pieces, so "one\r" may come first and "\ntwo\n" next. The log must hold "one\ntwo\nthree" after "three" follows, and the copy must be equal to it. If the carriage return and the line feed were counted separately, an empty line would appear between "one" and "two". The case also contains a bare line feed after "two", which has to break the line on its own.

For the stamps I use a fixed clock instead of matching a pattern against the PC's time. A pattern would accept a stamp taken at the wrong moment, which is the likeliest mistake. The clock starts at 14:05:09.123, "on" is appended, the clock moves to 14:05:10.007, and then "e\r\ntwo\r\n" arrives. The first line must read "14:05:09.123 one", because that is when it began, and the second "14:05:10.007 two". The value 7 milliseconds also checks that the fraction keeps its leading zeros.

The same case covers the lines that must stay bare. "plain" is appended before stamps are switched on, "typed" is appended in green, and "note" goes in through addLine() while the colour is white. The last one matters because white alone does not make a line the board's; it has to be appended. I let addLine() follow the unfinished "three", so that it must start a new line, and this avoids depending on how it behaves after a line break that is already there. The copy is compared with the complete text, so it must carry both the stamps and the break before "note".

The last case combines a stamp with a notice. "con" begins at 14:05:09.123, "notice" goes above it, the clock moves on, and "tinued" completes the line. The line should keep its single stamp and read "14:05:09.123 continued", while "notice" stands above it without one. A log that took the insertion for a new line start would stamp "tinued" in the middle of the line. The shown() text must again leave the notice out.

I call flush() in the new cases before comparing, so none of them waits for a timer or needs a visible window. QTime becomes a direct include because the tests now construct times themselves. The lambdas follow the style of the existing contentsChange connection, so QSignalSpy is not needed. The expectations come from the behaviour that RichLog's interface promises. They still have to be checked by running them against its implementation, and a failure there would probably point to a real disagreement between the log and its copy.

@@ -5,8 +5,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTime>
 
-// The coloured log's line cap, and how what comes reaches the document.
+// The coloured log's line cap, how what comes reaches the document, and what the log reports
+// for a copy of it in a file: the text as shown, time stamps included.
 class TestRichLog : public QObject {
     Q_OBJECT
 
@@ -24,10 +26,17 @@
         const QStringList lines = log.plainText().split('\n');
         QCOMPARE(lines.at(lines.size() - 2), QString("L999"));
         QCOMPARE(lines.at(lines.size() - 3), QString("L998"));
+        QString atEnd;
+        QStringList above;
+        connect(&log, &RichLog::shown, [&](const QString& text) { atEnd += text; });
+        connect(&log, &RichLog::shownAbove, [&](const QString& line) { above << line; });
         log.append("con");
         log.addLineAbove("notice");
         log.append("tinued");
         QVERIFY(log.plainText().endsWith("L999\nnotice\ncontinued"));
+        // The notice is reported apart from the line it went above.
+        QCOMPARE(atEnd, QString("continued"));
+        QCOMPARE(above, QStringList{"notice"});
         // Lowering the cap trims at once.
         log.setLineCap(10);
         QCOMPARE(log.document()->blockCount(), 10);
@@ -38,12 +47,27 @@
         QVERIFY(log.plainText().endsWith("A98\nA99"));
     }
 
+    void aLineBreakCutInTwoCountsOnceInTheLogAndInItsCopy()
+    {
+        RichLog log;
+        QString copy;
+        connect(&log, &RichLog::shown, [&](const QString& text) { copy += text; });
+        log.append("one\r");
+        log.append("\ntwo\n");
+        log.append("three");
+        log.flush();
+        QCOMPARE(log.plainText(), QString("one\ntwo\nthree"));
+        QCOMPARE(copy, log.plainText());
+    }
+
     void whatComesGoesInPerRepaintWholeInOrderAndInItsColours()
     {
         RichLog log;
         log.resize(300, 200);
         log.show();
         QTextDocument* drawn = static_cast<QPlainTextEdit&>(log).document(); // what waits not put in
+        QString copy;
+        connect(&log, &RichLog::shown, [&](const QString& text) { copy += text; });
         int edits = 0;
         connect(drawn, &QTextDocument::contentsChange, [&] { ++edits; });
         const LogColor colours[] = {LogColors::White, LogColors::Green, LogColors::Yellow};
@@ -74,6 +98,47 @@
             const QColor c = block.begin().fragment().charFormat().foreground().color();
             QCOMPARE(c, QColor(expected[i].r, expected[i].g, expected[i].b));
         }
+        QCOMPARE(copy, log.plainText());
+    }
+
+    void stampsTellWhenTheBoardsLinesBeganAndReachTheCopy()
+    {
+        RichLog log;
+        QString copy;
+        connect(&log, &RichLog::shown, [&](const QString& text) { copy += text; });
+        QTime now(14, 5, 9, 123);
+        log.setClock([&] { return now; });
+        log.append("plain\r\n"); // stamps are off by default
+        log.setTimeStamps(true);
+        log.append("on");
+        now = QTime(14, 5, 10, 7);
+        log.append("e\r\ntwo\r\n");
+        log.setColor(LogColors::Green);
+        log.append("typed\r\n"); // not white: not from the board
+        log.setColor(LogColors::White);
+        log.append("three");
+        log.addLine("note"); // white, but the program's own
+        log.flush();
+        QCOMPARE(log.plainText(), QString("plain\n14:05:09.123 one\n14:05:10.007 two\ntyped\n"
+                                          "14:05:10.007 three\nnote"));
+        QCOMPARE(copy, log.plainText());
+    }
+
+    void aNoticeAboveAStampedLineLeavesItsStampAlone()
+    {
+        RichLog log;
+        QString atEnd;
+        connect(&log, &RichLog::shown, [&](const QString& text) { atEnd += text; });
+        QTime now(14, 5, 9, 123);
+        log.setClock([&] { return now; });
+        log.setTimeStamps(true);
+        log.append("first\r\ncon");
+        log.addLineAbove("notice");
+        now = QTime(14, 5, 10, 7);
+        log.append("tinued");
+        log.flush();
+        QCOMPARE(log.plainText(), QString("14:05:09.123 first\nnotice\n14:05:09.123 continued"));
+        QCOMPARE(atEnd, QString("14:05:09.123 first\n14:05:09.123 continued"));
     }
 };
 
